The file table should hold each name once. Today a name that a description uses both as a texture and as an elevation file has its text stored twice. A name too long for the rest of the newest block of names also opens another block, and the space left in the earlier one is never used again, even by the short names that come right after. With millions of names that is memory spent on nothing.

Store one text for both files of a name, and let short names that follow a long one go on filling the earlier block. File indices, their order and the names read back must stay the same.

FileTable::Find returns an existing file's index only when both the folder and the name match. When a file has the right name but the other folder, the combined condition is false and the search walks on without remembering what it passed. At the empty slot, Find always calls KeepName, which appends the text again. The opening comment promises every distinct name once, but that holds for files, not for the text of their names.

KeepName has a second source of waste. It asks only names_.back() whether the name fits, and if not, it opens a block of at least kNameBlock bytes. From then on the previous block is no longer the last one, so its remaining capacity is never considered again. A name longer than kNameBlock gets a block of its own size, which is full at once, so the next short name opens yet another block.

The first problem can be solved inside the search that Find already makes. HashOf xors the folder into the product of the name's hash, and Folder is a 32-bit enum, so the folder can change only the lower half of the result. The starting slot and the part of the hash compared in the slot both come from the upper half. The two files of one name therefore start at the same slot, and a search for one that reaches an empty slot has already passed the other, if it exists. A second lookup with the other folder's hash would find the same file at the cost of another walk, and a separate index of names would cost the memory I want to save.

So Find compares the name first and the folder second. If both match, it returns the index as before. If only the name matches, it keeps a pointer to that file in namesake and goes on. When the file turns out to be new, it copies name_block, name_at and name_size from namesake, or calls KeepName if there is none. Folder has two values, so there can be at most one namesake. The pointer is read before files_.push_back, so growth of files_ does not matter to it. The price is one name comparison whenever a search passes the other folder's file, which the folder test used to skip.

This makes Find depend on a property of HashOf that would be easy to break by mixing the folder in more thoroughly. Sharing would then stop silently, while lookups stayed correct. I want a comment in HashOf that states the dependency, and a static_assert that Folder is no wider than 32 bits.

For the blocks, the natural design would be to remember which block is open, but that needs a new member in the class, and I want to keep the change within this file. Searching all the blocks would make each new block more expensive than the last. Instead I look at the newest four, from the last one backwards. In the ordinary case the last block has room and the loop ends at its first step. A long name no longer closes the block before it, which drops out of reach only once four newer blocks exist. Blocks are still reserved in full before anything is appended, and the name goes only where the capacity suffices, so no block's text moves.

Take "a.tif" in an empty table, first in kTextures and then in kElevation. Both versions return indices 0 and 1. At present the second file gets name_at 5 and the block holds 10 bytes; afterwards both files have name_at 0 and the block holds 5 bytes.

Now take four distinct names of 20, 300,000, 20 and 300,000 bytes, with kNameBlock at 262,144 and capacities equal to what is reserved. At present each name opens a block: four blocks and 1,124,288 bytes for 600,040 bytes of names. Afterwards the third name goes into block 0 at offset 20, and the fourth finds no room in blocks 1 and 0 and opens block 2. That makes three blocks and 862,144 bytes.

Callers get the same index for the same sequence of Find calls, and NameOf yields the same text. What they could notice is that two files may now share a name position, and that name_block no longer always rises with the file index. File_list.cpp probably reads names only through NameOf, but that should be checked. A test should pin down that a name in both folders gives two indices with equal name positions, in either order and also after Reserve has grown the table, and that a short name after an overlong one lands in the earlier block. An empty name deserves a case too: it still opens a block when there is none.

@@ -1,4 +1,5 @@
-// The table of files: every distinct name once, found by its hash.
+// The table of files: every distinct file once, found by its name's hash, and the text of every
+// distinct name once, whether it is looked for in one folder or in both.
 #include "terrainmap/files/file_table.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 namespace terrainmap {
 namespace {
 
+// How many of the newest blocks of names are looked at for room: a name too long for the rest of
+// a block opens another, and the shorter names that follow still fill what it left.
+constexpr size_t kOpenBlocks = 4;
+
+// The newest of those blocks with room for size more bytes, or names.size() when none has it.
+size_t BlockWithRoom(const std::vector<std::string>& names, size_t size) {
+  const size_t oldest = names.size() - std::min(names.size(), kOpenBlocks);
+  for (size_t at = names.size(); at > oldest; --at) {
+    const std::string& block = names[at - 1];
+    if (block.capacity() - block.size() >= size) {
+      return at - 1;
+    }
+  }
+  return names.size();
+}
+
 // A slot of the table: the upper half of its name's hash beside the file's index + 1, so that
 // a search looks at a file only when the hashes agree; 0 for an empty slot.
 uint64_t SlotOf(uint64_t hash, size_t index) {
@@ -18,6 +35,9 @@
 }  // namespace
 
 uint64_t FileTable::HashOf(Folder folder, std::string_view name) {
+  // The folder changes the lower half alone: the files of one name in both folders are searched
+  // for along the same slots, so that Find meets the one on its way to the other.
+  static_assert(sizeof(Folder) <= sizeof(uint32_t), "a folder is in a hash's lower half");
   return static_cast<uint64_t>(std::hash<std::string_view>()(name)) * 0x9E3779B97F4A7C15u ^
          static_cast<uint64_t>(folder);
 }
@@ -47,19 +67,30 @@
 
 size_t FileTable::Find(Folder folder, std::string_view name, uint64_t hash) {
   const size_t mask = slots_.size() - 1;
+  const NamedFile* namesake = nullptr;  // the file of the same name in the other folder
   size_t at = static_cast<size_t>(hash >> 32) & mask;
   for (; slots_[at] != 0; at = (at + 1) & mask) {
     if ((slots_[at] ^ hash) >> 32 != 0) {
       continue;
     }
     const size_t index = static_cast<size_t>(slots_[at] & 0xFFFFFFFFu) - 1;
-    if (files_[index].folder == folder && NameOf(files_[index]) == name) {
+    if (NameOf(files_[index]) != name) {
+      continue;
+    }
+    if (files_[index].folder == folder) {
       return index;
     }
+    namesake = &files_[index];
   }
   NamedFile file;
   file.folder = folder;
-  KeepName(name, &file);
+  if (namesake != nullptr) {
+    file.name_block = namesake->name_block;
+    file.name_at = namesake->name_at;
+    file.name_size = namesake->name_size;
+  } else {
+    KeepName(name, &file);
+  }
   files_.push_back(file);
   slots_[at] = SlotOf(hash, files_.size() - 1);
   return files_.size() - 1;
@@ -67,13 +98,14 @@
 
 void FileTable::KeepName(std::string_view name, NamedFile* file) {
   static_assert(LineSource::kMaxLine <= size_t{1} << 24, "a name's size fits in name_size");
-  if (names_.empty() || names_.back().capacity() - names_.back().size() < name.size()) {
+  const size_t block = BlockWithRoom(names_, name.size());
+  if (block == names_.size()) {
     names_.emplace_back().reserve(std::max(kNameBlock, name.size()));
   }
-  file->name_block = static_cast<uint32_t>(names_.size() - 1);
-  file->name_at = static_cast<uint32_t>(names_.back().size());
+  file->name_block = static_cast<uint32_t>(block);
+  file->name_at = static_cast<uint32_t>(names_[block].size());
   file->name_size = static_cast<uint32_t>(name.size()) & 0xFFFFFFu;
-  names_.back().append(name);
+  names_[block].append(name);
 }
 
 }  // namespace terrainmap
